The BarItem tests cover the pivot, the scatter offsets and the resting stroke, but not the movement these enable. Shrinking a bar about its middle is not checked. Neither is an area of no height, nor a scattered bar moving, turning and growing back to its place, and pixels are read only from a bar without a transform. Please cover these cases, including that the drawn line follows a turn and a scatter. The line-art refresh controls depend on this behaviour, so a wrong pivot should fail here. Existing checks must stay as they are.

The class comment says that set-up moves the layer's anchor to the middle of the segment so that later turns and scales pivot there. The pivot test acts on half of that sentence. It turns the bar, compares where the end lands with where the start was, and stops. No scale follows the turn, although the line-art refresh controls turn and shrink each bar through its transform.

The table of cases has a similar gap. Its last entry is the area of no width, where the anchor's x falls back to 0.5 and y is 15.0 / 40. `setupWithFrame` is documented to treat zero height the same way, taking the middle of that axis. The two axes are separate divisions, so a mistake in the height branch would get past the present table.

The third gap is the way back. A control takes a scattered bar and reduces its offset while turning and growing it. That combines the scatter, the pivot and the transform order in `CGAffineTransform`, and it only looks right if the middle of the segment travels along the straight line of the translation. I want one test that composes these steps as a control would.

The last gap is in the pixels. The stroke test starts from a bar with no transform and reads a pixel on the segment, one beyond its end and one at a segment of no length. Coordinate conversion and rendering are probably separate paths through the layer, so correct converted points do not prove that the drawn line moves with the transform. A few pixel reads under a turn and a scatter close that gap cheaply.

For the scale I extend the existing loop, so every case in the table gets the check, including both areas with a zero side. At half size about the middle, the start has to lie halfway between its old place and the middle. I express that as `startBefore` plus half the vector from `c.start` to `c.middle`, which needs no window constants. In the no-width case the start is 10 points above the middle, so it must move down by 5 and stay where it is in x.

The new no-height case mirrors the no-width one: an area of 40 by 0 with a segment from (5, 0) to (25, 0). The middle is (15, 0), so the expected anchor is 15.0 / 40 in x, which is 0.375, and 0.5 in y. These values are exact in binary, so they add no rounding to the loop's comparisons. The case is also scattered first, because set-up has to work on a bar that already hangs away from its place.

For the way back I use a 60 by 60 area and a segment from (10, 20) to (30, 40). I record the two ends and the middle in window coordinates before set-up, then scatter with a randomness of 150 and a drop height of 65. The test reads the offset back from `translationX()`, so it holds for any draw and needs no control over the random source. At each step the transform is a translation by the remaining share, followed by `rotate` and `scale`. Those two put their step before the existing transform, so the scale and turn happen first and the translation last.

With the anchor at the middle, scaling and turning leave that point alone, so the middle is displaced only by the translation. At `done` 0.5 it must be half the offset to the side and 32.5 points above its place, whatever the angle. The distance between the ends is the full length times `done`, which confirms that the bar really grows. At 1 the angle and both offsets are zero and the scale is 1, so both ends have to be back where they started. I use a tolerance of 1e-9 there, as the turn check does, because sines and cosines are involved.

If the anchor stayed at the centre of the area, (30, 30), the middle at (20, 30) would be 10 points away from the pivot. At `done` 0.5 a quarter turn at half size would then carry it to (30, 25) before the translation, instead of leaving it at (20, 30). The half-turn check also catches a wrong pivot, but this one shows the failure in the movement that a user sees.

For the pixels I choose a segment whose middle is clearly off the centre of its area: from (8, 48) to (24, 48) in a 64 by 64 area, with its middle at (16, 48). Each state of the bar has one pixel inside its line: (21, 48) in place, (16, 53) after a quarter turn and (16, 18) when scattered. Each state must colour its own pixel and leave the other two white. After a quarter turn about the middle the line covers x from 14 to 18 and y from 40 to 56. If the turn used the area's centre, the line would run from y 8 to y 24 at the same x, so the scattered state's pixel would turn black and the turned one would stay white.

The scattered state comes from `setHorizontalRandomness(1, 30)` instead of a hand-written translation. A randomness of 1 has only one possible draw, so the offset is always -1 and the transform is (-1, -30). That keeps the pixel positions fixed and exercises the transform that the bar itself produces.

A width of 2 is a little thin for reading pixels through a turned bitmap, because resampling can mix in a neighbouring row. I therefore let `barIn` take an optional width that defaults to 2, and the new pixel test passes 4. The pixels I read then have black neighbours on the sides that resampling can reach. The existing calls to `barIn` keep the width they get today. Building the bar by hand in the new test would also work, but it would duplicate the holder set-up.

I leave out a pixel check at reduced size. The result would depend on how the renderer filters a shrunken bitmap, which is not the bar's own contract, and the converted points already cover scaling. Calling set-up twice is also outside this work, since its documentation does not mention repetition. Beyond the tests, the file needs `<cmath>` for `std::hypot`, and both opening comments have to describe the wider coverage, including that two tests now read pixels.

@@ -1,7 +1,9 @@
-// Groups: the pivot (middle point, anchor, the drawing kept in place, areas of no width);
-// scatters (the offsets drawn, small randomness, the transform replaced); the stroke.
+// Groups: the pivot (middle point, anchor, the drawing kept in place, areas of no width or
+// height); scatters (the offsets drawn, small randomness, the transform replaced); the way back
+// (the middle's path, the length, the place at the end); the stroke (in place and transformed).
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <numbers>
 #include <set>
@@ -16,16 +18,16 @@
 // an area and two end points; its set-up moves the layer's anchor to the middle of the segment, so
 // that later turns and scales pivot there, without shifting what is drawn. Places are compared in
 // window coordinates, which would expose a bar that moved inside its holder. The scatter tests
-// replace the random source with a counter to make the offsets predictable, and the last test
-// reads pixels.
+// replace the random source with a counter to make the offsets predictable, and the last two
+// tests read pixels.
 class BarItemTest : public LineArtTest {
 protected:
     // A bar in a holder at (50, 80) of the window, so that places can be compared in the
     // window's coordinates.
-    std::shared_ptr<BarItem> barIn(CGRect area, CGPoint start, CGPoint end) {
+    std::shared_ptr<BarItem> barIn(CGRect area, CGPoint start, CGPoint end, CGFloat width = 2) {
         holder_ = std::make_shared<UIView>(CGRect::make(50, 80, area.size.width, area.size.height));
         window_->addSubview(holder_);
-        auto bar = std::make_shared<BarItem>(area, start, end, UIColor::blackColor(), 2);
+        auto bar = std::make_shared<BarItem>(area, start, end, UIColor::blackColor(), width);
         holder_->addSubview(bar);
         return bar;
     }
@@ -64,6 +66,13 @@
          .middle = {0, 15},
          .anchor = {0.5, 15.0 / 40},
          .scatteredFirst = true},
+        {.name = "an area of no height",
+         .area = CGRect::make(0, 0, 40, 0),
+         .start = {5, 0},
+         .end = {25, 0},
+         .middle = {15, 0},
+         .anchor = {15.0 / 40, 0.5},
+         .scatteredFirst = true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -87,6 +96,11 @@
         const CGPoint turned = bar->convertPointToView(c.end, window_.get());
         EXPECT_NEAR(turned.x, startBefore.x, 1e-9);
         EXPECT_NEAR(turned.y, startBefore.y, 1e-9);
+        // At half size about the middle, the start lies halfway between its place and the middle.
+        bar->setTransform(CGAffineTransform::makeScale(0.5, 0.5));
+        const CGPoint shrunk = bar->convertPointToView(c.start, window_.get());
+        EXPECT_NEAR(shrunk.x, startBefore.x + (c.middle.x - c.start.x) / 2, 1e-9);
+        EXPECT_NEAR(shrunk.y, startBefore.y + (c.middle.y - c.start.y) / 2, 1e-9);
     }
 }
 
@@ -125,6 +139,40 @@
     }
 }
 
+// A control brings a scattered bar back by moving, turning and growing it at the same time.
+TEST_F(BarItemTest, ComesBackAboutItsMiddleToItsPlace) {
+    auto bar = barIn(CGRect::make(0, 0, 60, 60), {10, 20}, {30, 40});
+    const auto inWindow = [&](CGPoint point) {
+        return bar->convertPointToView(point, window_.get());
+    };
+    const CGPoint start = inWindow(bar->startPoint());
+    const CGPoint middle = inWindow(bar->middlePoint());
+    const CGPoint end = inWindow(bar->endPoint());
+    const CGFloat length = std::hypot(end.x - start.x, end.y - start.y);
+    bar->setupWithFrame(holder_->frame());
+    bar->setHorizontalRandomness(150, 65);
+    const CGFloat offset = bar->translationX();
+    for (const CGFloat done : {0.25, 0.5, 0.75, 1.0}) {
+        SCOPED_TRACE(done);
+        const CGFloat left = 1 - done;
+        bar->setTransform(CGAffineTransform::makeTranslation(offset * left, -65 * left)
+                              .rotate(std::numbers::pi * left)
+                              .scale(done, done));
+        // The turn and the scale leave the middle alone, so only the translation moves it.
+        const CGPoint middleNow = inWindow(bar->middlePoint());
+        EXPECT_NEAR(middleNow.x, middle.x + offset * left, 1e-9);
+        EXPECT_NEAR(middleNow.y, middle.y - 65 * left, 1e-9);
+        const CGPoint startNow = inWindow(bar->startPoint());
+        const CGPoint endNow = inWindow(bar->endPoint());
+        EXPECT_NEAR(std::hypot(endNow.x - startNow.x, endNow.y - startNow.y), length * done, 1e-9);
+    }
+    // The last step ends the way back, so both ends are where they were before the scatter.
+    EXPECT_NEAR(inWindow(bar->startPoint()).x, start.x, 1e-9);
+    EXPECT_NEAR(inWindow(bar->startPoint()).y, start.y, 1e-9);
+    EXPECT_NEAR(inWindow(bar->endPoint()).x, end.x, 1e-9);
+    EXPECT_NEAR(inWindow(bar->endPoint()).y, end.y, 1e-9);
+}
+
 TEST_F(BarItemTest, StrokesItsSegmentOnly) {
     auto bar = barIn(CGRect::make(0, 0, 60, 60), {10, 30}, {50, 30});
     // Start and end coincide. A round cap would leave a 4-point dot here, while a butt cap draws
@@ -138,4 +186,40 @@
     EXPECT_EQ(pixelAt(*image, 50 + 30, 80 + 10), 0xFFFFFFFFu);  // the segment of no length
 }
 
+TEST_F(BarItemTest, DrawsWhereItsTransformPutsIt) {
+    // 4 points wide, so that the pixels read below lie well inside the line or well away from it.
+    auto bar = barIn(CGRect::make(0, 0, 64, 64), {8, 48}, {24, 48}, 4);
+    bar->setupWithFrame(holder_->frame());
+    // A randomness of 1 always gives the offset -1.
+    bar->setHorizontalRandomness(1, 30);
+    // Each state has a pixel of the holder that the bar covers in that state alone. A quarter turn
+    // about the area's centre instead of the middle would cover the scattered state's pixel.
+    struct State {
+        const char* name;
+        CGAffineTransform transform;
+        int x, y;
+    };
+    const State states[] = {
+        {.name = "scattered", .transform = bar->transform(), .x = 16, .y = 18},
+        {.name = "a quarter turn",
+         .transform = CGAffineTransform::makeRotation(std::numbers::pi / 2),
+         .x = 16,
+         .y = 53},
+        {.name = "in place", .transform = CGAffineTransformIdentity, .x = 21, .y = 48},
+    };
+    for (const State& shown : states) {
+        SCOPED_TRACE(shown.name);
+        bar->setTransform(shown.transform);
+        const auto image = window_->renderImage();
+        for (const State& state : states) {
+            const auto pixel = pixelAt(*image, 50 + state.x, 80 + state.y);
+            if (&state == &shown) {
+                EXPECT_TRUE(colorsNear(pixel, 0xFF000000));
+            } else {
+                EXPECT_EQ(pixel, 0xFFFFFFFFu) << "at the pixel of: " << state.name;
+            }
+        }
+    }
+}
+
 }  // namespace
